The console login gives up on, or misreads, consoles that do not open with a plain user name prompt. A dial-up with a password but no user name is accepted, yet a console that opens by asking for a password gets empty lines and the login is reported as failed. A console that shows its user name or password prompt only after those empty lines is refused too, although the credentials are at hand. A banner containing ">" above a "Username" prompt counts as logged in. The login should answer the prompt the console is waiting at, sending each credential at most once.

Login is written as one fixed conversation. It reads the opening text, looks for ">" and then for "Username", and only the "Username" branch ever sends a credential. Every other opening lands in the last branch, which sends "\r\n\r\n", reads once more and accepts nothing but ">". The problems in the task follow from that shape rather than from a single wrong comparison.

The password-only case is the clearest one. For missing credentials, DialUp refuses a login only when both the user name and the password are missing, so a password alone passes. Login has no path for it, though: "Password" is not among the words of the first ReadPrompt, and neither holds(">") nor holds("Username") is true. The code then sends two empty lines to a console that is waiting for a password, which the console may well take as two wrong passwords.

Take the opening text "User Access Verification\r\n\r\nPassword: " with the password "pw". Under the present lines the text matches neither test, "\r\n\r\n" goes out, the console presumably shows "Password: " again, and the result is RAS_NOTIFY_LOGIN_FAILED without "pw" ever being sent. Under the new lines the last line is "Password: ", so the password line is sent at once. If the console answers "\r\nrouter>", the result is RAS_NOTIFY_LOGGED_IN.

The silent console fails in a similar way. The empty lines exist to make it answer, and the second ReadPrompt even waits for "Username" and "Password". But when one of them arrives, the only remaining test is holds(">"), so the answer that was asked for is reported as a refusal. The new code treats the text after the empty lines like the opening text and goes on with the user line or the password line.

The third problem is in how the text is judged. The holds lambda searches all of m_strReceived, and ">" is tested first. With ">>> Authorized users only <<<\r\nUsername: " the present code reports RAS_NOTIFY_LOGGED_IN although the console is still waiting for a name. LastLineHolds already states the right principle, that the prompt is on the text's last line, but Login does not use it for its own decision.

I could add the missing cases to the nested branches, but the user name and password exchange would then have to exist under the opening, under the empty lines and under a password-only start. Each copy needs its own send, read and cancel checks. A loop over a small LoginStep value keeps one read, one send and one set of checks, and the choice of what to do moves into NextMove, which touches neither the port nor the lock.

The step records what the console was sent last, and it only moves forward: Opening, Woken, UserSent, PasswordSent, with some of them skipped. Wake is possible only from Opening, the user line goes out only from Opening or Woken, and once the password is sent the outcome is either Accept or Refuse. So no credential is repeated, and the loop ends after at most four reads. A console that asks again after the password is still reported as RAS_NOTIFY_LOGIN_FAILED, as it is today.

PromptMove looks at the last line first and takes the prompt word that starts furthest to the right. That way "<r1> Password: " is a password prompt, while "Username> " still counts as an open console, as it does now. For the banner example the last line is "Username: ", so the move is SendUser and the ">" characters above it have no effect.

I do not want to demand the last line for everything. A console can print a log message right after its prompt, as in "router>\r\n%LINK up\r\n", where the last line is empty. The present search finds ">" there and reports success, and a strict rule would turn that into a failure. So when the last line holds no prompt word, PromptMove falls back to the search of the whole text for ">" and then for "Username", in the order the present code uses.

"Password" is deliberately left out of that fallback. A notice such as "Password rules apply\r\n" is not a request, and sending the password after it could put it into a user name prompt that merely comes late, where the console would echo it. In that case the opening still leads to the empty lines, and after them it still leads to a refusal, both as today.

The reply to the user name keeps its own rule. At present that step waits for "Password" alone and searches the whole text for it, and NextMove does the same for UserSent. This matters because a console echoes what it was sent: a user name that contains ">" would otherwise look like an open console. It also means that a second "Username" prompt left over from the two empty lines does not count as a refusal while the password prompt is still on its way.

The surrounding behaviour has to stay put. The no-login path still does one ReadData and reports RAS_NOTIFY_LOGGED_IN without another cancel check. In the loop, Cancelled is consulted after every read and after every send, a failed transfer still returns 0, and the first two possible reads keep kFirstRead while the replies to credentials keep kReplyRead. The one difference in waiting is that the opening read can now also stop at "Password" on the last line.

The header stays as it is, because Login and ReadPrompt keep their signatures and the new types live in the anonymous namespace. The prompt words become constants, since ReadPrompt's lists and the decision have to agree on them. The comment in DialUp should also say why a password alone is accepted, because with this change that case finally leads somewhere.

Tests should script a console for each path and check both the notification and the bytes it received: a password-only opening, a silent console that shows "Username" after "\r\n\r\n", one that shows "Password" after it, and a banner with ">" above "Username: ". They should also pin that a repeated "Password: " after the password gives RAS_NOTIFY_LOGIN_FAILED with the password received once, and that "router>\r\n%LINK up\r\n" still counts as logged in. The existing dial-ups with both a user name and a password probably run through the ordinary exchange, whose sends and results are unchanged.

@@ -4,7 +4,8 @@
  * which TAPIEvent passes to _OnEvent. The connected event leads to OnConnect, which sets the
  * port's time-outs and starts RunComm, and that runs Login through ReadPrompt and SendData. A null
  * m_pCall tells the worker that the call is gone, and a non-null m_hThread means a worker still
- * has to finish. A new DialUp is accepted only when both are null.
+ * has to finish. A new DialUp is accepted only when both are null. Login answers the prompts in the
+ * order the console shows them and sends each credential line at most once.
  */
 #include "Localsys/ModemClient.h"
 
@@ -32,6 +33,12 @@
 constexpr DWORD kWriteConstant = 50;
 // Most text one step of the login takes from a console that keeps talking.
 constexpr size_t kStepText = 4096;
+// The words that tell the console's prompts apart: the open console, the user name, the password.
+constexpr const char* kOpenPrompt = ">";
+constexpr const char* kUserPrompt = "Username";
+constexpr const char* kPasswordPrompt = "Password";
+// Empty lines that make a silent console show its prompt.
+constexpr const char* kWakeText = "\r\n\r\n";
 
 bool HasLineBreak(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
@@ -44,16 +51,79 @@
     s.clear();
 }
 
+bool Holds(std::string_view text, const char* word) { return text.find(word) != std::string_view::npos; }
+
+// The view is into text, so it is good only while text is unchanged.
+std::string_view LastLine(const std::string& text)
+{
+    // With "Welcome\r\nUsername: " the last break is at index 8, so the line starts at 9 and is
+    // "Username: ". Text that ends in a line break has an empty last line and matches no prompt.
+    const size_t br = text.find_last_of("\r\n");
+    return std::string_view(text).substr(br == std::string::npos ? 0 : br + 1);
+}
+
 // A console shows its prompt last, then waits: the prompt is on the text's last line.
 bool LastLineHolds(const std::string& text, std::initializer_list<const char*> words)
 {
-    // With "Welcome\r\nUsername: " the last break is at index 8, so the search starts at 9 and
-    // sees "Username: ". Text that ends in a line break has an empty last line and matches no
-    // prompt.
-    const size_t br = text.find_last_of("\r\n");
-    const std::string_view last = std::string_view(text).substr(br == std::string::npos ? 0 : br + 1);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* w) { return last.find(w) != std::string_view::npos; });
+    const std::string_view last = LastLine(text);
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return Holds(last, w); });
+}
+
+// How far the login is, named by what the console was sent last. It only ever moves forward.
+enum class LoginStep { Opening, Woken, UserSent, PasswordSent };
+
+// What to do about the text of one step.
+enum class LoginMove { Wake, SendUser, SendPassword, Accept, Refuse };
+
+struct PromptWord {
+    const char* word;
+    LoginMove move;
+};
+
+constexpr PromptWord kPromptWords[] = {
+    {kOpenPrompt, LoginMove::Accept},
+    {kUserPrompt, LoginMove::SendUser},
+    {kPasswordPrompt, LoginMove::SendPassword},
+};
+
+// The move that answers the prompt the console waits at; Wake when the text shows no prompt.
+LoginMove PromptMove(const std::string& text)
+{
+    // The word furthest to the right decides: "<r1> Password: " asks for a password.
+    const std::string_view last = LastLine(text);
+    LoginMove move = LoginMove::Wake;
+    size_t next = 0;
+    for (const PromptWord& p : kPromptWords) {
+        const size_t at = last.rfind(p.word);
+        if (at != std::string_view::npos && at >= next) {
+            move = p.move;
+            next = at + 1;
+        }
+    }
+    if (move != LoginMove::Wake)
+        return move;
+    // A message can follow the prompt and push it off the last line. "Password" does not count
+    // here: a notice may mention it, and the password must not be typed at some other prompt.
+    if (Holds(text, kOpenPrompt))
+        return LoginMove::Accept;
+    return Holds(text, kUserPrompt) ? LoginMove::SendUser : LoginMove::Wake;
+}
+
+LoginMove NextMove(LoginStep step, const std::string& text)
+{
+    // The user name is echoed and may itself contain ">", so only the password prompt counts.
+    if (step == LoginStep::UserSent)
+        return Holds(text, kPasswordPrompt) ? LoginMove::SendPassword : LoginMove::Refuse;
+    const LoginMove move = PromptMove(text);
+    if (move == LoginMove::Accept)
+        return move;
+    // Asked again for a user name or password, or no answer at all: refused.
+    if (step == LoginStep::PasswordSent)
+        return LoginMove::Refuse;
+    // The empty lines are sent once; a console that shows no prompt after them is given up.
+    if (step == LoginStep::Woken && move == LoginMove::Wake)
+        return LoginMove::Refuse;
+    return move;
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
 HRESULT CRASClient::DialUp(const char* number, const char* user, const char* password, int noLogin)
 {
     // Refused only when both are missing. A user name with a null password passes, and the
-    // password is then sent as an empty line.
+    // password is then sent as an empty line. A password alone passes too, because a console may
+    // ask for nothing else.
     if (!noLogin && !Given(user) && !Given(password))
         return E_INVALIDARG;
     // A line break would let the text add lines of its own at the console.
@@ -353,7 +424,8 @@
 }
 
 // Each step waits for the console's prompt, not for one read: a console echoes what it was sent,
-// shows a banner or answers late, and a prompt can come after any number of reads.
+// shows a banner or answers late, and a prompt can come after any number of reads. NextMove picks
+// the answer to the prompt, so a console may skip the user name or show its prompt only when woken.
 int CRASClient::Login(int& cancelled)
 {
     // Returns 1 when the outcome was reported or the login was cancelled, 0 when a read or send
@@ -365,67 +437,55 @@
         cancelled = 1;
         return true;
     };
-    auto holds = [&](const char* text) { return m_strReceived.find(text) != std::string::npos; };
 
     Notify(RAS_NOTIFY_LOGGING_IN);
     if (cancel())
         return 1;
-    DWORD result;
     if (m_bNoLogin) {
         // One read without error is enough here; its text is not examined, and it may be empty.
         if (!ReadData(kFirstRead))
             return 0;
-        result = RAS_NOTIFY_LOGGED_IN;
-    } else {
-        if (!ReadPrompt(kFirstRead, {">", "Username"}))
+        Notify(RAS_NOTIFY_LOGGED_IN);
+        return 1;
+    }
+    // Every pass that does not return moves step forward, so there are at most four reads.
+    LoginStep step = LoginStep::Opening;
+    for (;;) {
+        const DWORD count = step == LoginStep::PasswordSent ? kReplyRead : kFirstRead;
+        const int read = step == LoginStep::UserSent
+                             ? ReadPrompt(kReplyRead, {kPasswordPrompt})
+                             : ReadPrompt(count, {kOpenPrompt, kUserPrompt, kPasswordPrompt});
+        if (!read)
             return 0;
         if (cancel())
             return 1;
-        // ReadPrompt also returns 1 when its time is up, so the text must be checked. A ">" means
-        // the console is already open and no credentials are sent.
-        if (holds(">")) {
-            result = RAS_NOTIFY_LOGGED_IN;
-        } else if (holds("Username")) {
-            if (cancel())
-                return 1;
-            if (!SendData(m_strUserLine.c_str()))
-                return 0;
-            if (cancel())
-                return 1;
-            if (!ReadPrompt(kReplyRead, {"Password"}))
-                return 0;
-            if (cancel())
-                return 1;
-            if (holds("Password")) {
-                if (!SendData(m_strPasswordLine.c_str()))
-                    return 0;
-                if (cancel())
-                    return 1;
-                // Asked again for a user name or password: refused.
-                if (!ReadPrompt(kReplyRead, {">", "Username", "Password"}))
-                    return 0;
-                if (cancel())
-                    return 1;
-                result = holds(">") ? RAS_NOTIFY_LOGGED_IN : RAS_NOTIFY_LOGIN_FAILED;
-            } else {
-                result = RAS_NOTIFY_LOGIN_FAILED;
-            }
-        } else {
-            // Neither prompt appeared, so empty lines are sent to make the console answer. Only
-            // ">" counts as success afterwards.
-            if (!SendData("\r\n\r\n"))
-                return 0;
-            if (cancel())
-                return 1;
-            if (!ReadPrompt(kFirstRead, {">", "Username", "Password"}))
-                return 0;
-            if (cancel())
-                return 1;
-            result = holds(">") ? RAS_NOTIFY_LOGGED_IN : RAS_NOTIFY_LOGIN_FAILED;
-        }
-    }
-    Notify(result);
-    return 1;
+        // ReadPrompt also returns 1 when its time is up, so the text must be checked.
+        const char* text = nullptr;
+        switch (NextMove(step, m_strReceived)) {
+        case LoginMove::Wake:
+            text = kWakeText;
+            step = LoginStep::Woken;
+            break;
+        case LoginMove::SendUser:
+            text = m_strUserLine.c_str();
+            step = LoginStep::UserSent;
+            break;
+        case LoginMove::SendPassword:
+            text = m_strPasswordLine.c_str();
+            step = LoginStep::PasswordSent;
+            break;
+        case LoginMove::Accept:
+            Notify(RAS_NOTIFY_LOGGED_IN);
+            return 1;
+        case LoginMove::Refuse:
+            Notify(RAS_NOTIFY_LOGIN_FAILED);
+            return 1;
+        }
+        if (!SendData(text))
+            return 0;
+        if (cancel())
+            return 1;
+    }
 }
 
 int CRASClient::ReadData(DWORD count)
